When a golden script's output does not match its expected file, the failure shows the two whole texts and the script's path, but not which run went wrong. The expected file has no marks between runs, so for a script with many runs someone has to count by hand to find the statements responsible.

The failure should also give the line of the expected output where the first difference falls, the run whose output is there, and the script line where that run starts. Where the position alone cannot settle which run is at fault, the message should say so. What passes and what fails must not change.

A script is cut into runs at each `-- run` line, and `OutputMatches` joins what all the runs write into one string, `actual`. That string is compared once with the whole expected file. On a mismatch the only added text is `"script " << script`, so the failure names the script but says nothing about the run. The information is lost in two places: `Runs` keeps the statements but not where they came from, and the loop appends each result to `actual` without remembering where one run's output ends.

Google Test does print both strings, and for multi-line text a line diff as well, so the differing line itself can be found. Getting from there to the statements is the slow part. The expected output carries no run markers, and a run may write nothing at all, so counting blocks of output is unreliable. I want the test to do that mapping, since it knows the output of each run at the moment it is produced.

One way would be to write a separator between runs into the expected files. That would make the mapping trivial, but it would alter the stored format and force every existing file to be rewritten. Another would be to compare run by run, but without separators there is no sure way to cut the expected text into pieces. So I keep the single comparison exactly as it is and only compute a better message from the per-run outputs.

For that, `Runs` returns a small `ScriptRun` with the statements and the line they start on. The first run starts on line 1, and each later one on the line after its marker. The cutting itself stays the same: the same exact match on `-- run`, and the same text collected for each run. The loop in `OutputMatches` hands `run.statements` to `Run` and keeps each result in `outputs` while still building `actual`, so the update mode writes the same bytes as before.

`FirstDifference` finds the first byte where the two texts part, using the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. It then steps back to the start of that line. The step back matters: two different lines may share their first characters, and a difference in the middle of a line would hide the fact that the line is the first one of its run. After that it walks through the run outputs, subtracting their sizes until the position falls inside one of them.

Take a script of three one-line runs, which start on script lines 1, 3 and 5. The expected text is `1`, `2`, `3`, `4` on separate lines, and the runs write `1`, then `2` and `x`, then `4`. Today the added message is just the script path. With the new code it goes on with `first difference at line 3 of the expected output, in run 2 of 3 (script line 3)`, because the differing line starts two bytes into the second run's output.

The awkward case is a difference at the very start of a run's output. Suppose the expected text is `1`, `2`, `3`, and the second run writes nothing while the others write `1` and `3`. The first differing line is line 2, and the text standing there was written by run 3, although run 2 is the one that lost its line. The position cannot tell these situations apart, so the message names run 3 and adds `or at the end of a run before it`. I prefer that to a confident answer that is sometimes wrong.

If the output simply stops early, there is no run after the last one to move on to, so the walk ends at the last run. With expected lines `1` to `4` and three runs writing `1`, `2` and `3`, the message points at line 4 and run 3. The addition does not appear there, because the position lies past the start of that run's output. If the last run wrote nothing, it does appear, which is right, since an earlier run may be the one that fell short.

The helper assumes that the texts differ and that `outputs` has one entry for each run. Both hold where it is used: the streamed message of `EXPECT_EQ` is evaluated only when the comparison fails, and the loop pushes one result per run. A passing script therefore does no extra work beyond keeping its outputs in a vector.

Because this message is seen only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs checks that do not depend on a failing script. One test pins the statements and start lines that `Runs` gives, including an empty run after a final marker. Another pins the exact message for the three situations above. Both work on short strings and need neither the program nor a database. The opening comment describes how the scripts work, so it should also mention what a mismatch reports.

@@ -7,7 +7,8 @@
 // each line it wrote on standard error prefixed by "! ", then "! status N" when it did not end
 // with status 0; the database folder, where a message names it, reads "<db>". With
 // QUILL_GOLDEN_UPDATE=1 in the environment the .out files are rewritten from what the program
-// wrote (for review before they are kept).
+// wrote (for review before they are kept). A mismatch is reported with the run that the first
+// difference falls in and the script line that run starts on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -48,18 +49,47 @@
   return names;
 }
 
-std::vector<std::string> Runs(const std::string& script) {
-  std::vector<std::string> runs(1);
+// One run of a script: the script line it starts on (from 1) and its statements.
+struct ScriptRun {
+  size_t line;
+  std::string statements;
+};
+
+std::vector<ScriptRun> Runs(const std::string& script) {
+  std::vector<ScriptRun> runs;
+  runs.push_back({1, ""});
   std::istringstream in(script);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line == "-- run") {
-      runs.emplace_back();
+      runs.push_back({number + 1, ""});
       continue;
     }
-    runs.back() += line + "\n";
+    runs.back().statements += line + "\n";
   }
   return runs;
+}
+
+// Says where the output of a script first differs from the expected one; outputs[i] is what
+// runs[i] wrote. The expected output does not mark where a run ends, so a difference at the
+// start of a run's output may also be a line that an earlier run failed to write.
+std::string FirstDifference(const std::string& expected, const std::vector<ScriptRun>& runs,
+                            const std::vector<std::string>& outputs) {
+  std::string actual;
+  for (const std::string& output : outputs) actual += output;
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), at, '\n');
+  size_t offset = static_cast<size_t>(at - expected.begin());
+  while (offset > 0 && expected[offset - 1] != '\n') --offset;  // to the start of the line
+  size_t run = 0;
+  while (run + 1 < outputs.size() && offset >= outputs[run].size()) offset -= outputs[run++].size();
+  std::string text = "first difference at line " + std::to_string(line) + " of the expected output, in run " +
+                     std::to_string(run + 1) + " of " + std::to_string(runs.size()) + " (script line " +
+                     std::to_string(runs[run].line) + ")";
+  if (offset == 0 && run > 0) text += " or at the end of a run before it";
+  return text;
 }
 
 class SqlGoldenTest : public ::testing::TestWithParam<std::string> {
@@ -98,14 +128,20 @@
   const fs::path script = kScripts / (GetParam() + ".sql");
   const fs::path expectedFile = kScripts / (GetParam() + ".out");
   std::string actual;
-  for (const std::string& run : Runs(Slurp(script))) actual += Run(run);
+  const std::vector<ScriptRun> runs = Runs(Slurp(script));
+  std::vector<std::string> outputs;
+  for (const ScriptRun& run : runs) {
+    outputs.push_back(Run(run.statements));
+    actual += outputs.back();
+  }
   const char* update = std::getenv("QUILL_GOLDEN_UPDATE");
   if (update && std::string(update) == "1") {
     std::ofstream(expectedFile, std::ios::binary) << actual;
     GTEST_SKIP() << "rewrote " << expectedFile;
   }
   ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing";
-  EXPECT_EQ(Slurp(expectedFile), actual) << "script " << script;
+  const std::string expected = Slurp(expectedFile);
+  EXPECT_EQ(expected, actual) << "script " << script << ": " << FirstDifference(expected, runs, outputs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SqlGoldenTest, ::testing::ValuesIn(Scripts()),
@@ -114,4 +150,28 @@
 // The scripts are found at all (an empty list would pass silently).
 TEST(SqlGoldenScriptsTest, ScriptsAreThere) { EXPECT_FALSE(Scripts().empty()) << kScripts; }
 
+TEST(SqlGoldenScriptsTest, RunsKnowTheirScriptLine) {
+  const std::vector<ScriptRun> runs = Runs("a;\n-- run\nb;\nc;\n-- run\n");
+  ASSERT_EQ(3u, runs.size());
+  EXPECT_EQ(1u, runs[0].line);
+  EXPECT_EQ("a;\n", runs[0].statements);
+  EXPECT_EQ(3u, runs[1].line);
+  EXPECT_EQ("b;\nc;\n", runs[1].statements);
+  EXPECT_EQ(6u, runs[2].line);
+  EXPECT_EQ("", runs[2].statements);
+}
+
+TEST(SqlGoldenScriptsTest, FirstDifferenceNamesTheRun) {
+  const std::vector<ScriptRun> runs = Runs("a;\n-- run\nb;\n-- run\nc;\n");
+  EXPECT_EQ("first difference at line 3 of the expected output, in run 2 of 3 (script line 3)",
+            FirstDifference("1\n2\n3\n4\n", runs, {"1\n", "2\nx\n", "4\n"}));
+  // The second run wrote nothing: its missing line shows where the third run's output starts.
+  EXPECT_EQ("first difference at line 2 of the expected output, in run 3 of 3 (script line 5)"
+            " or at the end of a run before it",
+            FirstDifference("1\n2\n3\n", runs, {"1\n", "", "3\n"}));
+  // The output stops early.
+  EXPECT_EQ("first difference at line 4 of the expected output, in run 3 of 3 (script line 5)",
+            FirstDifference("1\n2\n3\n4\n", runs, {"1\n", "2\n", "3\n"}));
+}
+
 }  // namespace
